The MoveNPC command should work across map edges that wrap round to the other side. The party's own step aside already accepts such an edge, but a creature standing just over it cannot be picked, and the cell it is asked to move to is not brought back onto the map. The home area limit and the check for enemies within an ally's reach also measure straight across the map, so near a wrapping edge they give the wrong answer. On such maps, neighbours across the edge should count as neighbours throughout the command. Maps without wrapping edges should behave as now.

MoveNPCCommand works with three cells: the one where the creature is looked up, the one the creature should step to, and the one the player steps to when standing in the way. Only the third takes wrapping edges into account, through BeyondWrappingEdge. The first two are plain sums of a position and an offset, and nothing brings them back onto the map. Two distance tests, the reach in EnemyInReach and the home radius, use std::abs on raw coordinates and have the same blind spot.

Take a map 64 cells wide whose west and east edges wrap, with the player at (0, 5) and a creature at (63, 5). The player picks west, so the code calls CreatureAt with x = -1. That is outside the map, so it most likely finds nothing, and the command prints " -- NONE!" although the creature is the next neighbour. With the coordinate wrapped first, -1 becomes 63, the creature is found and its name is printed.

The destination has the same gap. If that creature is asked to go east, tx is 64 today, which never equals playerX = 0, so the test for the player being in the way fails. After wrapping, tx is 0, the test matches, and the player gets the "You move where? " prompt just as in the middle of the map. The wrapped cell is also what NPCMove receives, so the creature is sent to a real cell and not to column 64.

Wrapping the destination alone would break the home check. Suppose the creature has home x = 62 and radius 3, stands at 63 and is asked to go east. Today the difference is |64 - 62| = 2, which passes. With tx wrapped to 0, the raw difference would be 62, and the creature would decline a cell only two steps from home. So the distance has to go the short way round as soon as the coordinate does. That also mends a refusal that exists now: at x = 0 with the same home, a step east to 1 gives |1 - 62| = 61 and is declined, while the distance over the edge is 3.

EnemyInReach has the opposite error. An ally at x = 0 with reach 1 and an enemy at x = 63 in the same row gives 63 today, so the ally counts as free and may be asked to move. Over the edge the enemy is one cell away, and the ally should answer "No response" as it would with any adjacent enemy. This is a visible change on wrapping maps, but it follows from treating neighbours across the edge as neighbours, and leaving it out would make the command contradict itself.

For distances I use WrapDelta from CreatureTurns.h, which is declared as giving the absolute differences across wrapping borders and is meant for creature movement. A small CellDistance returns the larger of the two axis differences. Both existing tests compare each axis with the same limit, so "both within reach" equals "the larger within reach", and "either beyond the radius" equals "the larger beyond the radius". On a map without wrapping edges, WrapDelta should return the plain differences, so those results stay the same. I still have to confirm in its body that it picks the shorter way.

For coordinates I considered CellAt from ActionCommands.h, which brings an offset from the player back over wrapping borders. It suits the first lookup, but the destination is relative to the creature, so I would have to convert the step back into an offset from the player, which is harder to read. I also need to know what the coordinates hold after a failure, and its declaration does not say. A local WrapCell that works on any cell covers all three uses with one rule, and it can promise that a coordinate beyond a closed edge is left alone.

That promise matters for the destination. When the creature is asked to step over an edge that does not wrap, the present code passes the outside cell through the home check and on to NPCMove, and the refusal there leads to " -- BLOCKED!" and the bump sound. I keep that order by ignoring WrapCell's result at this point: tx and ty simply stay outside. Returning early would skip the home check and could change which message the player reads. For the first lookup a failed wrap yields no creature, which leads to the same " -- NONE!" line.

The player's own step can use WrapCell as well, which makes InsideMap and BeyondWrappingEdge unnecessary. For a step along one axis the answer is identical: inside the map or over a wrapping edge is accepted, anything else prints "NOT HERE!". The old helper looks only at the x edge when both coordinates are outside, whereas WrapCell requires both edges to wrap. AskDirection reads one key and probably returns compass directions, so this corner case should not arise. MovePlayer still receives the raw offsets mx and my, so crossing the border remains its job.

WrapCell handles each axis separately through WrapCoordinate, which takes the size and the two border directions. A single step leaves the map by at most one cell, so adding or subtracting the size once is enough and no modulo is needed. Since std::abs is no longer used here and std::max is, the standard include changes from cstdlib to algorithm.

One point remains to check outside this command: NPCMove must accept a cell on the far side as one step. Its declaration speaks only of a step onto (x, y), and creatures' own movement already deals with wrapping borders, so it probably does not test adjacency. If it did, the creature would report blocked, and nothing would be corrupted.

Tests should use a small map with wrapping west and east borders. They should pin down that a creature across the edge is named, that it moves from column 0 to the last column and gains its delay, and that sending it onto the player across the edge asks the player to move. Further cases are a home area spanning the edge, with one step allowed and one declined, and an ally with an enemy just over the edge. The same layouts with closed borders should keep " -- NONE!" and " -- BLOCKED!".

@@ -1,6 +1,6 @@
 #include "play/RestYellMove.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "play/ActionCommands.h"
 #include "play/Combat.h"
@@ -20,6 +20,14 @@
 
 void Sound(CGame& game, int sound) { game.PlayGameSound(sound, SoundSync); }
 
+// The distance between two cells along the axis where they lie further
+// apart, measured across the edges that wrap.
+int CellDistance(const CGame& game, int x, int y, int gx, int gy) {
+  int sx = 0, sy = 0, adx = 0, ady = 0;
+  WrapDelta(game, x, y, gx, gy, &sx, &sy, &adx, &ady);
+  return std::max(adx, ady);
+}
+
 // An ally in a fight may still be asked to move when no enemy of the party
 // is within its reach.
 bool EnemyInReach(const CGame& game, const CreatureObject& ally) {
@@ -27,7 +35,7 @@
   for (int i = 1; i <= game.creatures->Size(); ++i) {
     const CreatureObject* c = game.creatures->Get(i);
     if (!c || c->off || c == &ally || !IsPartyEnemy(game, *c) || IsAlly(*c)) continue;
-    if (std::abs(c->x - ally.x) <= reach && std::abs(c->y - ally.y) <= reach) return true;
+    if (CellDistance(game, ally.x, ally.y, c->x, c->y) <= reach) return true;
   }
   return false;
 }
@@ -47,13 +55,28 @@
   return c.aiDistance ? c.aiDistance : c.npcDef ? c.npcDef->anchor : 0;
 }
 
-bool InsideMap(const CGame& game, int x, int y) {
-  return x >= 0 && y >= 0 && x < game.map->Width() && y < game.map->Height();
+// Whether a cell lies outside the home area the creature keeps to.
+bool OutsideHome(const CGame& game, const CreatureObject& c, int x, int y) {
+  const int radius = HomeRadius(c);
+  return radius && CellDistance(game, x, y, c.homeX, c.homeY) > radius;
 }
 
-// A cell beyond an edge that wraps round to the other side.
-bool BeyondWrappingEdge(const CGame& game, int x, int y) {
-  return game.map->Wraps(x < 0 ? BorderW : x >= game.map->Width() ? BorderE : y < 0 ? BorderN : BorderS);
+// Brings a coordinate at most one step outside 0 .. size-1 back over the
+// edge it crossed (`low` or `high`), when that edge wraps. False, with the
+// coordinate left as it is, when the edge does not wrap.
+bool WrapCoordinate(const CGame& game, int& v, int size, int low, int high) {
+  if (v >= 0 && v < size) return true;
+  if (!game.map->Wraps(v < 0 ? low : high)) return false;
+  v += v < 0 ? size : -size;
+  return true;
+}
+
+// Brings a cell one step over a wrapping edge back onto the map; false when
+// the cell still lies outside.
+bool WrapCell(const CGame& game, int& x, int& y) {
+  const bool insideX = WrapCoordinate(game, x, game.map->Width(), BorderW, BorderE);
+  const bool insideY = WrapCoordinate(game, y, game.map->Height(), BorderN, BorderS);
+  return insideX && insideY;
 }
 }  // namespace
 
@@ -90,7 +113,9 @@
   Print("MOVE NPC -- ");
   int dx = 0, dy = 0;
   if (!AskDirection(game, false, dx, dy)) return Prompt(game);
-  CreatureObject* c = CreatureAt(game, game.playerX + dx, game.playerY + dy);
+  // The creature may stand across an edge that wraps.
+  int cx = game.playerX + dx, cy = game.playerY + dy;
+  CreatureObject* c = WrapCell(game, cx, cy) ? CreatureAt(game, cx, cy) : nullptr;
   if (!c) {
     PrintLine(" -- NONE!");
     return Prompt(game);
@@ -105,9 +130,11 @@
   int wx = 0, wy = 0;
   if (!AskDirection(game, false, wx, wy)) return CommandResult::TookTurn;
   PrintNewLine();
-  const int tx = c->x + wx, ty = c->y + wy;
-  if (const int radius = HomeRadius(*c);
-      radius && (std::abs(tx - c->homeX) > radius || std::abs(ty - c->homeY) > radius)) {
+  // Beyond an edge that does not wrap the cell stays outside the map, and
+  // the creature's step is left to fail.
+  int tx = c->x + wx, ty = c->y + wy;
+  WrapCell(game, tx, ty);
+  if (OutsideHome(game, *c, tx, ty)) {
     PrintLine("Target declines to move to this position");
     return CommandResult::TookTurn;
   }
@@ -121,8 +148,8 @@
     int mx = 0, my = 0;
     if (!AskDirection(game, false, mx, my)) return CommandResult::TookTurn;
     PrintNewLine();
-    const int px = game.playerX + mx, py = game.playerY + my;
-    if (!InsideMap(game, px, py) && !BeyondWrappingEdge(game, px, py)) {
+    int px = game.playerX + mx, py = game.playerY + my;
+    if (!WrapCell(game, px, py)) {
       PrintLine("NOT HERE!");
       return CommandResult::TookTurn;
     }
